When a target crashes on an input, for example through a null pointer access, an illegal instruction or an integer division by zero, the replay dies without saying which input was running. It should name that input, as it does for an abort, and otherwise end as it does today, including any sanitizer report.

nameCurrentInput writes "while replaying " and the path held in g_current, but main registers it for SIGABRT only. A failed property aborts and is therefore named. A target that dereferences a null pointer raises SIGSEGV instead, and the process ends without the handler running. SIGBUS, SIGFPE and SIGILL have the same gap. These faults are what a corpus is likely to provoke, and without the name someone has to replay the inputs separately to find the culprit.

Registering the same handler with std::signal for the other signals is not enough. It returns normally, which suits abort(), because abort() still terminates the process afterwards. After a hardware fault, returning runs the faulting instruction again, so a handler that stays installed would print the same line forever. Resetting to SIG_DFL would stop the loop but discard a sanitizer's own handler and its report. I therefore use sigaction, keep the previous action for each signal, and restore it after the name is written. The repeated fault then goes to the default action or to the sanitizer, with its original fault details.

If the input corpus/b causes a null read, the present code prints nothing of its own and dies of SIGSEGV. The new code prints "while replaying corpus/b" and then dies of SIGSEGV. If corpus/a calls abort(), the line is printed once and the process ends with SIGABRT, both before and after.

Stack exhaustion needs care. SA_ONSTACK lets the handler run on an alternate stack if a sanitizer has set one up, so its stack overflow report should survive. Without such a stack the handler cannot run, and the process dies unnamed as it does now. sigaction and write are both async-signal-safe, so the handler keeps to the rule stated above g_current. A test should replay one input that reads through a null pointer, then check that the path appears exactly once on stderr and that the process ends with SIGSEGV.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The path of the input being replayed, for the abort handler; a fixed
+// The path of the input being replayed, for the signal handler; a fixed
 // buffer, since only async-signal-safe calls may read it there.
 char g_current[4096];
 
-void nameCurrentInput(int)
+// What each signal did before nameCurrentInput took it over, by its number.
+struct sigaction g_previous[NSIG];
+
+void nameCurrentInput(int number)
 {
     constexpr char kPrefix[] = "while replaying ";
     (void)!write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
     (void)!write(STDERR_FILENO, g_current, std::char_traits<char>::length(g_current));
     (void)!write(STDERR_FILENO, "\n", 1);
+    // Returning from a fault repeats it; this time it takes its former course,
+    // be that the default action or a sanitizer's report.
+    sigaction(number, &g_previous[number], nullptr);
 }
 
 std::vector<std::filesystem::path> inputsIn(const std::filesystem::path &where)
@@ -56,7 +62,14 @@
         std::fprintf(stderr, "usage: %s DIRECTORY_OR_FILE...\n", argv[0]);
         return 2;
     }
-    std::signal(SIGABRT, nameCurrentInput);
+    struct sigaction naming = {};
+    naming.sa_handler = nameCurrentInput;
+    // A sanitizer may provide an alternate stack, to report a stack overflow.
+    naming.sa_flags = SA_ONSTACK;
+    sigemptyset(&naming.sa_mask);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        sigaction(number, &naming, &g_previous[number]);
+    }
     std::size_t replayed = 0;
     for (int arg = 1; arg < argc; ++arg) {
         std::error_code error;
